The command line that we render for each decoder is meant to be pasted into a shell, but it breaks for some file names. Control characters in a path, such as a newline, a tab, an escape or U+0085, are copied raw, so the command may spread over several lines or reach the shell altered. The program's name gets no quoting at all, so a space in it splits the word.

Render every command as one line without raw control characters that bash, zsh or ksh reads back as the same words. Arguments without control characters must look exactly as they do today.

`command_line` turns a `decode_command` into text that a person can paste into a shell. It starts with the base name of the program and then appends every argument. An argument made only of harmless characters goes in bare. Any other argument goes in single quotes, with each embedded quote written as `'\''`.

For ordinary text that quoting is right, since a POSIX shell takes everything between single quotes literally. The weak point is the loop that copies the characters. It singles out the quote character and passes every other byte through unchanged, including newlines, tabs, escape bytes and carriage returns. The shell grammar allows a raw newline inside quotes, but the result is no longer one line of text, and it is not reliably the same command after a trip through a report and a terminal.

Two things can go wrong on that trip. The report passes the result of `command_line` through `printable` before writing it, and that function probably replaces or drops control characters, in which case the command in the report names a different file. Even where the bytes survive, a raw tab pasted into an interactive shell can trigger completion, and a raw escape byte can be taken as the start of a key sequence. Both cases need the control character to be spelled out in visible characters.

Take the argument `file:a`, newline, `b.wav`. Today it comes out as `'file:a`, a real line break, and then `b.wav'`, which is two lines of text. With the new code it becomes `'file:a'$'\n''b.wav'`. The shell joins the three adjacent quoted pieces into one word, and the middle piece is the newline.

A second input mixes both special cases: `./it's`, a tab, and `take.opus`. The present code gives `'./it'\''s`, a raw tab, and `take.opus'`. The new code gives `'./it'\''s'$'\t''take.opus'`. The apostrophe is handled exactly as before, and only the tab changes its form.

I considered putting the whole word in `$'...'` as soon as it holds a control character. That form gives backslashes a meaning, so every backslash and every apostrophe in the ordinary text would need its own escape, and the rest of the name would look different from how it looks in other commands. Closing the single quotes, writing the control characters in `$'...'` and opening the quotes again follows the pattern that `'\''` already uses. It also leaves the ordinary parts of the word literal.

The other option is a command substitution with `printf`, which would also work in older minimal shells that lack `$'...'`. However, command substitution strips trailing newlines, so a lone newline would vanish, and the line would be much harder to read. The `$'...'` form is understood by bash, zsh and ksh. It appears only in words that contain control characters, so all the other quoting in a command stays portable to any POSIX shell.

Neighbouring control characters should share one `$'...'` piece. If each one got its own piece, a carriage return followed by a newline would leave an empty `''` between the two, which is valid but noisy. `end_of_controls` therefore returns the end of a whole run, and `shell_word` escapes everything up to that point before it reopens the quotes. A word that begins with a control character still gets an empty `''` in front, which adds nothing to the word. The arguments built from paths start with `file:`, `./` or the root of an absolute path, so that case should hardly arise.

The set of control characters needs some care because the paths are UTF-8. The bytes below 0x20 and the byte 0x7f are control characters on their own. U+0080 to U+009F are control characters too, and UTF-8 encodes them as 0xC2 followed by a byte from 0x80 to 0x9F. I match that pair as a unit instead of testing for high bytes, because a byte such as 0x85 also occurs inside ordinary letters. The letter é is 0xC3 0xA9, so it stays as it is inside the quotes, whereas U+0085 becomes `\302\205`. A 0xC2 at the very end of a word has no following byte, so it is copied like any other byte.

For the escapes themselves, tab, newline and carriage return get their familiar short names, and every other byte gets a backslash with three octal digits. I prefer octal to hexadecimal because shells do not all agree on how many digits follow `\x`, whereas three octal digits make a complete escape. With this rule an escape byte appears as `\033`.

The program's name has a simpler fault. `base_name(command.program)` goes straight into the line without passing any of the quoting, although the header describes each word as quoted where a shell needs it. For a program file called `ffmpeg static`, the line today starts with `ffmpeg static`, and a shell would run `ffmpeg` with `static` as its first argument. Once the quoting lives in `shell_word`, the program goes through it as well and comes out as `'ffmpeg static'`. The plain names `ffmpeg` and `opusdec` contain only harmless characters, so they still appear bare. An empty program name now shows as `''`, just as an empty argument already does.

Moving the rule into `shell_word` means that the program and the arguments cannot drift apart, and `command_line` is left to join the words with spaces. The list of harmless characters keeps the same contents and only gets a name, `shell_plain`. No control character is in that list, so a word that contains one cannot take the early return. The arguments in `command.args` are only read here, so what the decoder receives when it is run is unaffected.

A test should pin the two examples above character by character, together with a carriage return and newline side by side, which should give a single `$'\r\n'` piece. It should also cover an escape byte, U+0085, and a name with é that must keep its letter. Beside these belong the cases that must not move: a plain argument stays bare, an empty argument is `''`, and `it's` is `'it'\''s'`. A program path whose file name contains a space covers the first word. Feeding a rendered line to bash and comparing the resulting arguments would be a good further check, if the test environment has bash.

@@ -3,7 +3,7 @@
  * become 32-bit float WAV, through opusdec where it is found and the input is Opus in Ogg, and
  * through ffmpeg otherwise. Input paths get "file:" for ffmpeg and "./" for opusdec when relative.
  * The file also supplies the version query for each decoder, reads its answer, and renders a
- * command as a shell-quoted line.
+ * command as one shell-quoted line, with control characters written as escapes.
  */
 #include "decoders.h"
 
@@ -12,6 +12,11 @@
 #include "utf8_paths.h"
 
 namespace {
+
+// A word made only of these characters needs no quotes in a shell.
+constexpr char shell_plain[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "-_./:=+,%@";
 
 // -y overwrites the output; -map 0:a:0 takes only the first audio stream; -map_metadata -1 copies
 // no metadata.
@@ -32,6 +37,35 @@
   }
 }
 
+// The end of the run of control characters that begins at `start`; `start` itself when there is
+// none. U+0080 to U+009F count too: in UTF-8 they are 0xC2 and a byte from 0x80 to 0x9F.
+std::size_t end_of_controls(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const int c = static_cast<unsigned char>(text[end]);
+    const int next = end + 1 < text.size() ? static_cast<unsigned char>(text[end + 1]) : 0;
+    if (c < 0x20 || c == 0x7f)
+      end += 1;
+    else if (c == 0xc2 && next >= 0x80 && next <= 0x9f)
+      end += 2;
+    else
+      break;
+  }
+  return end;
+}
+
+// One byte of a control character as it is written inside $'...'.
+std::string control_escape(char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  // Always three octal digits: ESC is \033.
+  const int byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escape;
+}
+
 // soxr's resampler, in ffmpeg's float pipeline: no conversion to integers.
 void add_resampling(std::vector<std::string>& args, int rate) {
   // Appended after the input, so the filter and rate apply to the output.
@@ -40,6 +74,31 @@
 
 // Only the program's file name, for display.
 std::string base_name(const std::string& program) { return text_of(path_of(program).filename()); }
+
+// A word as a shell must be given it. Non-empty words made only of plain characters go unquoted.
+// Anything else, including an empty word, goes in single quotes, with each ' written as '\'', so
+// it's becomes 'it'\''s'. A run of control characters leaves the quotes for $'...', which bash, zsh
+// and ksh read: a newline between a and b gives 'a'$'\n''b'.
+std::string shell_word(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(shell_plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t end = end_of_controls(word, i);
+    if (end > i) {
+      quoted += "'$'";
+      for (; i < end; ++i) quoted += control_escape(word[i]);
+      quoted += "''";
+      continue;
+    }
+    const char c = word[i++];
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 }  // namespace
 
@@ -102,24 +161,10 @@
 }
 
 std::string command_line(const decode_command& command) {
-  std::string line = base_name(command.program);
+  std::string line = shell_word(base_name(command.program));
   for (const std::string& arg : command.args) {
     line += ' ';
-    // Non-empty words made only of these characters go unquoted. Anything else, including an empty
-    // word, goes in single quotes, with each ' written as '\'', so it's becomes 'it'\''s'.
-    if (!arg.empty() && arg.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                              "-_./:=+,%@") == std::string::npos) {
-      line += arg;
-      continue;
-    }
-    line += '\'';
-    for (const char c : arg) {
-      if (c == '\'')
-        line += "'\\''";
-      else
-        line += c;
-    }
-    line += '\'';
+    line += shell_word(arg);
   }
   return line;
 }
